Looking up or searching a record that belongs to a parent, such as a municipality within a district, treats the parent code as plain text. If the screen holds district "1" and the municipality rows carry "01", or the other way round, no row is found, although codes that differ only by leading zeros are meant to name the same record. Lookups and the search window should accept a parent code in any of its zero-padded forms. Where rows exist under both spellings, a lookup must still prefer those stored under the parent code exactly as given.

The weakness is in how parent restrictions reach the database. `parentCondition` adds ` AND %1 = ?` for each parent in the definition and binds the caller's value untouched. The record's own code is treated differently: `lookup` passes it through `storedFormsCondition`, which produces an `IN` list over all the forms that code may be stored in. One statement therefore applies two ideas of equality, a tolerant one for the code and a literal one for the parents that qualify it.

The rule documented for `storedForms` is that codes differing only by leading zeros name the same record. A parent column holds such a code as well, so the rule ought to apply there. When it does not, a correct municipality code is refused for a reason the user cannot guess, because the district on the screen looks right. `search` calls the same `parentCondition`, so its list comes back empty in the same situation.

Take a row of `Concelhos` with `Distrito` "01" and `Codigo` "03", and a user who types "3" while the screen holds district "1". The code expands to "3" and "03", which would match. The present statement also demands `Distrito = '1'`, so the row is filtered out and `lookup` returns an empty optional. With a parent width of 2, the new condition is `Distrito IN (?, ?)` with "1" and "01" bound, and the row is returned.

The simplest fix would be to run each parent value through `normaliseCode` before binding it. I reject that because it only swaps one literal for another: rows stored under "1" would stop matching a caller that passes "1", and those work today. Rewriting the stored data is not this code's business either. Querying every form is what already happens for the code itself, so I extend that to the parents and let both share one helper, `formsCondition`, that writes the `IN` list and binds its values.

To expand a parent value I need its code width, and the definition only gives the parent's column name. The table that owns the code has a lookup definition of its own, with a `codeWidth`, and its name is the column name with an "s" after it, as `Distrito` and `Distritos` show. I use that convention through `lookupDef` instead of repeating the widths in a second place. If no such definition exists, the width falls back to 0. In that case leading zeros in the given value can still be dropped, but no padding beyond its typed length is tried.

Blank values need care. A parent missing from `parentValues` yields a default `QString`, which is bound as null today and so matches no row. `storedFormsCondition` replaces an empty list with an empty string, and reusing it for parents would make a missing district match rows whose district is blank. So `parentForms` puts the given value at the front whenever the expansion does not already contain it. A missing parent still binds only its null value, and a value with surrounding spaces is still tried exactly as passed.

Widening the condition raises a new question in `lookup`: rows under "1" and under "01" can now arrive together. The present loop ranks rows by the position of their code in `forms` alone, which could pick a row from the other spelling of the district over the one found today. The rank therefore has to include the parents, and their stored values must be selected. I append the parent columns after the wanted ones, so position 0 is still the code and the answer's keys still come only from `wanted`.

The order inside the rank matters, and I compare the parents before the code. Suppose district "1" is given and "03" is typed, with one row stored as "01"/"03" and another as "1"/"3". Today only the second row passes the filter, so it is the answer. With the code compared first, the first row would win with code rank 0. With the parents compared first, the ranks are (1, 0) and (0, 1), and the second row still wins. A row whose parents match as given thus keeps its precedence, and the other spellings only serve when no such row exists.

Rows whose own code is not exactly among the forms are skipped as before. For parents I am more lenient: if the database considers a stored parent equal but its text is not in the list, which padded character columns could probably cause, the row ranks last instead of being dropped. It passes the filter today, and discarding it would be a regression. On equal ranks the earlier row stays, and since the query is ordered by `NumRegisto`, that is still the row with the lowest number.

`search` needs no ranking, because it lists whatever matches. If a table really holds the same municipality under both spellings of a district, both rows now appear, and the same code can show twice in the window. I think that is right, since both rows belong to the district the user chose, and hiding one would conceal a duplicate that somebody should clean up. The text filter and the ordering are not involved.

Definitions without parents should see no difference. `parentForms` returns an empty list for them, no parent column is selected, and the rank has a single element, the code's position. Callers such as the message maintenance, which calls `lookup` without parent values, keep their call as it is, because no public signature changes. The statement `storedFormsCondition` returns also stays the same, including the single placeholder for an empty code, so the export layout keeps its condition.

A test should store a municipality under "01" and find it with parent "1", then do the reverse, both through `lookup` and through `search`. It should store the "01"/"03" and "1"/"3" pair and check that each spelling of the district picks its own row. It should also check that a missing parent value still finds nothing, even with a row whose district is an empty string. A parish with two parents is worth a case too, since it proves that placeholders and values stay in step when each parent binds several forms.

@@ -2,6 +2,7 @@
  * Finds table rows by a typed code and serves the search window. A fixed set of lookup definitions
  * is built once and found by table name. A typed code is expanded into every form it may be stored
  * in, and lookup() queries those forms with the parent restrictions and keeps the best-ranked row.
+ * Parent codes are expanded in the same way, for lookup() and for search().
  * search() builds a LIKE filter with "!" as the escape, and the window's two options are kept in
  * the application settings as "1" or "0".
  */
@@ -55,15 +56,39 @@
     return all;
 }
 
-// Appends one equality per parent in the definition's order and binds parentValues in the same
-// order; a parent with no value binds a default QString.
-QString parentCondition(const LookupDef &def, const QStringList &parentValues, QVariantList &values)
+// "column IN (?, …)" over the given forms, which are bound in their order. The column is checked.
+QString formsCondition(const QString &column, const QStringList &forms, QVariantList &binds)
+{
+    for (const QString &form : forms)
+        binds << form;
+    return QStringLiteral("%1 IN (%2)")
+        .arg(Sql::checkedIdentifier(column), QStringList(forms.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+}
+
+// The forms each parent's code may be stored in, in the definition's order and best first. The
+// width is that of the table owning the code: the column "Distrito" holds a code of "Distritos".
+QList<QStringList> parentForms(const LookupDef &def, const QStringList &parentValues)
+{
+    QList<QStringList> all;
+    for (int i = 0; i < def.parents.size(); ++i) {
+        const QString given = parentValues.value(i);
+        const LookupDef *owner = lookupDef(def.parents[i] + QLatin1Char('s'));
+        QStringList forms = storedForms(given, owner ? owner->codeWidth : 0);
+        // The value as given is always tried; a parent with no value has only its default QString.
+        if (!forms.contains(given))
+            forms.prepend(given);
+        all << forms;
+    }
+    return all;
+}
+
+// Appends one condition per parent in the definition's order and binds the parents' forms in the
+// same order.
+QString parentCondition(const LookupDef &def, const QList<QStringList> &parents, QVariantList &values)
 {
     QString where;
-    for (int i = 0; i < def.parents.size(); ++i) {
-        where += QStringLiteral(" AND %1 = ?").arg(Sql::checkedIdentifier(def.parents[i]));
-        values << parentValues.value(i);
-    }
+    for (int i = 0; i < def.parents.size(); ++i)
+        where += QStringLiteral(" AND ") + formsCondition(def.parents[i], parents[i], values);
     return where;
 }
 
@@ -154,10 +179,7 @@
     // An IN list needs at least one placeholder, so an empty code binds the empty string.
     if (forms.isEmpty())
         forms << QStringLiteral(""); // an empty code is its only form
-    for (const QString &form : forms)
-        binds << form;
-    return QStringLiteral("%1 IN (%2)")
-        .arg(Sql::checkedIdentifier(column), QStringList(forms.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    return formsCondition(column, forms, binds);
 }
 
 std::optional<QVariantMap> lookup(const QSqlDatabase &db, const LookupDef &def,
@@ -173,26 +195,41 @@
     for (const QString &c : columns)
         if (!wanted.contains(c, Qt::CaseInsensitive))
             wanted << c;
+    // The stored parent codes follow the wanted columns; they only serve the ranking.
+    const QStringList selected = wanted + def.parents;
     // Each column is checked before it is pasted into the statement; only the check matters here.
-    for (const QString &c : wanted)
+    for (const QString &c : selected)
         Sql::checkedIdentifier(c);
+    const QList<QStringList> parents = parentForms(def, parentValues);
     QVariantList values;
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ")
-                      .arg(wanted.join(QStringLiteral(", ")), Sql::checkedIdentifier(def.table));
+                      .arg(selected.join(QStringLiteral(", ")), Sql::checkedIdentifier(def.table));
     // One after the other: the values are bound in the order of their placeholders.
     sql += storedFormsCondition(def.codeColumn, typed, def.codeWidth, values);
-    sql += parentCondition(def, parentValues, values);
+    sql += parentCondition(def, parents, values);
     sql += QStringLiteral(" ORDER BY NumRegisto");
     QSqlQuery query = Sql::exec(db, sql, values);
     std::optional<QVariantMap> best;
-    // A row's rank is the index of its stored code in forms, and lower is better; starting at
-    // forms.size() lets any form win.
-    qsizetype bestRank = forms.size();
+    // A row's rank is the index of each stored parent code in its forms, then that of its own
+    // code, and lower is better. The parents come first, so a row under the parents exactly as
+    // given wins over one under another form of them.
+    QList<qsizetype> bestRank;
     while (query.next()) {
-        const qsizetype rank = forms.indexOf(query.value(0).toString());
-        // Codes that are not exactly among the forms are skipped. An equal rank keeps the earlier
-        // row, which ORDER BY NumRegisto makes the one with the lowest NumRegisto.
-        if (rank < 0 || rank >= bestRank)
+        const qsizetype codeRank = forms.indexOf(query.value(0).toString());
+        // Codes that are not exactly among the forms are skipped.
+        if (codeRank < 0)
+            continue;
+        QList<qsizetype> rank;
+        for (int i = 0; i < parents.size(); ++i) {
+            const QString stored = query.value(int(wanted.size()) + i).toString();
+            const qsizetype parentRank = parents[i].indexOf(stored);
+            // A parent code that only the database takes as equal ranks last.
+            rank << (parentRank < 0 ? parents[i].size() : parentRank);
+        }
+        rank << codeRank;
+        // An equal rank keeps the earlier row, which ORDER BY NumRegisto makes the one with the
+        // lowest NumRegisto.
+        if (best && rank >= bestRank)
             continue;
         bestRank = rank;
         best.emplace();
@@ -215,7 +252,8 @@
     QString sql = QStringLiteral("SELECT %1 %2.%3, %2.%4 FROM %2 WHERE %2.NumRegisto > 0 "
                                  "AND %2.%3 IS NOT NULL AND %2.%3 <> ''")
                       .arg(def.distinct ? QStringLiteral("DISTINCT") : QString(), table, code, desc);
-    sql += parentCondition(def, parentValues, values);
+    // Rows under any stored form of the parent codes are listed.
+    sql += parentCondition(def, parentForms(def, parentValues), values);
     const QString text = filter.text.trimmed();
     if (!text.isEmpty()) {
         sql += QStringLiteral(" AND %1.%2 %3 ? ESCAPE '!'").arg(table, column, dialect.ilike());
